The language file tests check the decode that keeps listed keys with a list of just one key. A decode that honoured only the first listed key would still pass. Please cover lists of several keys, including one the file lacks, for small files and for the file of thousands of members, where a fault behind the kept members must still give no map.

`Decode_language_map` takes a second argument that lists the keys to keep, but in the table test that list is `kKept`, which holds just `"tool"`. With a single entry, one mistake looks the same as correct behaviour: comparing members only with the first listed key. The declaration takes a span of keys and promises to keep their members, so the tests should use a real list.

For the small files I reuse the language cases instead of writing a second table. Their expected members are all `tool` or `render`, so a list holding both of these keys must give the whole expectation for each file, and no filtering code is needed on the expected side. The list also holds `absent`, which no case contains. I put `render` first and `tool` last, so a decoder that looks only at the first entry fails on any case where `tool` is expected. The single-key check stays as it is, because it is the one that shows `render` being dropped when it is not listed.

Take `{"tool":"T","render":"R"}` as an example. Keeping `{"tool"}` gives only `tool` with `T`, which a decoder that ignores the rest of the list also produces. Keeping `render`, `absent` and `tool` must give both members and nothing for `absent`. For the case cut short in another member, whose text is `{"tool":"T","x":"a`, the same list must give no map, even though `x` is not listed.

The small cases cannot show that unlisted members are dropped under a longer list, since that list covers all they expect. The large file in the last test suits that better. Today it ends with lookups of `k` and `k30000` in the whole decode, both of which read as empty text. I decode the same text again with `k2999`, `k30000` and `k7` listed. The result must have size 2, with `1/7` for `k7` and `1/2999` for `k2999`. The size matters because `get` returns empty text for a missing key, so a lookup alone cannot tell whether `k30000` was stored with an empty text. `k70` and `k299` must read as empty, which catches a filter that matches on a shared prefix.

The last point is that keeping few keys must not make the decode more lenient. The header promises no map exactly where the whole decode gives none, and a decoder that stops once it has its keys would break that. I therefore replace the closing brace with a comma and append a number member `n`, so the fault comes after all the kept keys. Both decodes must then give no map. I leave out an empty key list, because the aim here is lists of several keys. The program itself needs no change, since these checks follow from what the header already promises.

@@ -322,6 +322,17 @@
       {"control byte in another member", "{\"x\":\"a\x01\",\"tool\":\"T\"}", std::nullopt},
       {"cut short in another member", R"({"tool":"T","x":"a)", std::nullopt},
   };
+  // The cases expect no member but tool and render, so a decode that keeps both must give the whole
+  // expectation. The listed key that no file has must neither add a member nor fail the decode.
+  constexpr std::string_view kKeptSeveral[] = {"render", "absent", "tool"};
+  for (const Language_case& c : cases) {
+    const std::optional<Text_table> kept = Decode_language_map(c.file, kKeptSeveral);
+    ASSERT_EQ(kept.has_value(), c.expected.has_value()) << c.name << " (several keys)";
+    if (kept) {
+      EXPECT_EQ(Map_of(*kept), Map_of(*c.expected)) << c.name << " (several keys)";
+      EXPECT_EQ(kept->size(), Map_of(*c.expected).size()) << c.name << " (several keys)";
+    }
+  }
   // A decode that keeps one key fails where the whole decode fails, and
   // keeps that key's last text.
   constexpr std::string_view kKept[] = {"tool"};
@@ -391,4 +402,19 @@
   // compared only the shared part would find a text for them.
   EXPECT_EQ(decoded->get("k"), "");
   EXPECT_EQ(decoded->get("k30000"), "");
-}
+  // Of three listed keys the file has two, and each counts once although both rounds write it.
+  constexpr std::string_view kKept[] = {"k2999", "k30000", "k7"};
+  const std::optional<Text_table> kept = Decode_language_map(file, kKept);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), 2u);
+  EXPECT_EQ(kept->get("k7"), "1/7");
+  EXPECT_EQ(kept->get("k2999"), "1/2999");
+  // k70 extends a listed key and k299 is the start of one; neither is listed itself.
+  EXPECT_EQ(kept->get("k70"), "");
+  EXPECT_EQ(kept->get("k299"), "");
+  // A number member at the very end, behind all the kept ones, still fails both decodes.
+  file.back() = ',';
+  file += R"("n":1})";
+  EXPECT_FALSE(Decode_language_map(file).has_value());
+  EXPECT_FALSE(Decode_language_map(file, kKept).has_value());
+}
